In the tray service tests, a call made from a page at a given address hides what went wrong. A missing answer looks like an ordinary rejection, a second answer goes unnoticed, and the page is not named. The checks on file: and app: pages also say little when they fail, and they skip removal and its refusal. Both should report failures clearly and pin the exact answers.

The weakness in `call_from` is its last line, `recorded.wait_answer().value_or(Answer{})`. When no answer comes, the optional is empty and the helper returns a default `Answer`, whose `ok` is false and whose value is null. The caller then compares this with what it expected, so the output reads as if the service had rejected the call with null. `call_service` in the test support already reports a missing answer and checks that there is exactly one, but `call_from` does neither. It builds its own `RecordedCall` because it has to set `local_page` and `page_address`.

I keep that separate construction, because `Caller` has no field for an address and the support header should not change for one fixture. Instead, `call_from` gets the same checks as `call_service`, with a text that names the command, the address and the document. That text has to be built first, because `address` and `document` are moved from afterwards. A command that the service does not take also needs its own path: `handle_command` returns false without answering, so waiting afterwards only uses up the 30-second limit of `wait_answer`. Reporting the failure and returning at once is better.

Take a `get_by_id` from `file:///b/two.html` in document `file-2` that is never answered. Under the present lines the helper returns an `Answer` that prints as `rejected null`, and the final check says only that `is_object()` was false. With the new lines the failure reads `get_by_id from file:///b/two.html (file-2): no answer`. A call answered twice passes unnoticed today, and the count of `recorded.answers()` now catches it.

The checks on pages without an origin of their own have a similar problem. `ASSERT_TRUE(call_from(...).ok)` discards the refusal text if making the icon fails, and `value.is_object()` accepts any object, even one with another icon's `rid`. Keeping the first answer in `local` lets the assertion print it, and lets the second file page be compared with the exact `rid` and `id`. An answer such as `{"rid": 999, "id": "other"}` passes today and fails under the new comparison.

Those lines also never try `remove_by_id`, so the refusal a page on another scheme gets is not pinned there. I add that call from the app: page with its full text, and check that the icon is still on the panel. The file page then removes the icon, which shows that the refusal depends on the calling page and not on the icon. The size check on `host->icons` guards the index 1 used for this second icon. The refusal wording probably follows the one the service gives web pages of another origin, with the id `local` in it, since `get_by_id` already treats the app: page as a stranger. That expectation is the one to confirm when the tests run.

@@ -68,14 +68,22 @@
     return test_support::call_service(*service, command, std::move(args),
                                       test_support::Caller{app, "main", std::move(document)});
   }
-  // A call from a page at `address`, in a document of its own.
+  // A call from a page at `address`, in a document of its own. A test failure, which names the
+  // page, when the service does not take the call or answers it other than once.
   Answer call_from(std::string address, std::string_view command, json args, std::string document) {
+    const std::string what = std::string(command) + " from " + address + " (" + document + ")";
     test_support::RecordedCall recorded("plugin:tray|" + std::string(command), std::move(args),
                                         test_support::Caller{app, "main", std::move(document)});
     recorded.call.local_page = false;
     recorded.call.page_address = std::move(address);
-    EXPECT_TRUE(service->handle_command(command, std::move(recorded.call))) << command;
-    return recorded.wait_answer().value_or(Answer{});
+    if (!service->handle_command(command, std::move(recorded.call))) {
+      ADD_FAILURE() << what << ": the service has no such command";
+      return Answer{};  // no answer will come: not waited for
+    }
+    auto answer = recorded.wait_answer();
+    EXPECT_TRUE(answer.has_value()) << what << ": no answer";
+    EXPECT_EQ(recorded.answers().size(), 1u) << what;
+    return answer.value_or(Answer{});
   }
   Answer call_menu(json args, std::string_view command = "new") {
     return test_support::call_service(*menus, command, std::move(args), test_support::Caller{app, "main", "doc-1"});
@@ -286,10 +294,19 @@
   EXPECT_EQ(call_from("https://site.test/next", "remove_by_id", {{"id", "main"}}, "site-2"), resolved(nullptr));
   EXPECT_TRUE(host->icons[0]->removed);
 
-  // Pages without an origin of their own are told apart by scheme and host.
-  ASSERT_TRUE(call_from("file:///a/one.html", "new", {{"id", "local"}}, "file-1").ok);
+  // Pages without an origin of their own are told apart by scheme and host: an app: page neither
+  // finds nor removes the icon of a file, and hears why; another file does both.
+  auto local = call_from("file:///a/one.html", "new", {{"id", "local"}}, "file-1");
+  ASSERT_TRUE(local.ok) << local;
+  ASSERT_EQ(host->icons.size(), 2u);
   EXPECT_EQ(call_from("app://localhost/index.html", "get_by_id", {{"id", "local"}}, "app-1"), resolved(nullptr));
-  EXPECT_TRUE(call_from("file:///b/two.html", "get_by_id", {{"id", "local"}}, "file-2").value.is_object());
+  EXPECT_EQ(call_from("app://localhost/index.html", "remove_by_id", {{"id", "local"}}, "app-1"),
+            rejected("tray.remove_by_id: the tray icon \"local\" belongs to a page of another origin"));
+  EXPECT_FALSE(host->icons[1]->removed);
+  EXPECT_EQ(call_from("file:///b/two.html", "get_by_id", {{"id", "local"}}, "file-2"),
+            resolved({{"rid", local.value["rid"]}, {"id", "local"}}));
+  EXPECT_EQ(call_from("file:///b/two.html", "remove_by_id", {{"id", "local"}}, "file-2"), resolved(nullptr));
+  EXPECT_TRUE(host->icons[1]->removed);
 }
 
 }  // namespace
